Simplify how `TextHerkunft` follows a document change. `Folgen` handles undo and redo, recognises changes of colour or font alone, works out which characters were replaced, and updates the record, all in one long body. Its undo test is spelled out twice. `Setzen` and `Uebernehmen` also call it with a bare `-1`, whose meaning depends on a comparison deep inside it. This makes the rules that decide a character's origin hard to read and risky to change. Each of these decisions should be readable on its own, with every record, return value and undo behaviour staying as it is.

`Folgen` decides four different things in a row. It first asks whether the document went back or forward in its undo history, then whether the change touched only colour or font. After that it works out which stretch of the text was really replaced, and finally it updates the record. The last step needs only a start, a removed count and an inserted count from the comparison, but today it shares its scope with `alt`, `jetzt`, `hinten` and the rest, so a reader has to carry all of them to the end.

Two of these steps need nothing from the object beyond their inputs. The format check reads the document, the last followed text and the three numbers of the signal. The comparison reads two strings and a position. Neither changes any state, so both can be free functions in the anonymous namespace, next to `kName`. That also keeps the class declaration as it is, which matters because code for orders, tabs and tests uses `TextHerkunft` through its header.

For the format check I write `NurFormat` with early exits. The present condition needs `entfernt == hinzu`, a non-negative `position`, a `characterCount() - 1` equal to the text size, and a range that ends within the text. The new function returns false if any of these fails, then compares character by character and returns false at the first difference. An empty range that meets the conditions still counts as unchanged, because the loop does not run in either form. The range must still be checked before `text[i]` is read, so the order of the tests stays.

For the comparison I return a small struct, `Unterschied`, with `von`, `weg` and `dazu`. Structured bindings would look shorter at the call, but the lambda given to `Aendern` captures these values, and capturing structured bindings is only standard from C++20. I do not want this cleanup to depend on the language level of the build, so a named struct is the safer choice.

Inside the comparison, the loop that counts matching characters from the end has two bounds, `alt - von` and `jetzt - von`. Together they mean the shorter length minus `von`, and that shorter length is already needed to clamp the position. Computing it once as `kurz` covers both uses. I keep the prefix test before `std::mismatch`. It is redundant for the result, since `mismatch` over an equal prefix returns the same `von`, but comparing two `QStringView`s is probably the cheaper path when someone types near the end of a long text, and this code runs on ordinary changes.

Take the text "abcd" with the record 0, 1, 2, 3, and a user typing X at position 2, so the text becomes "abXcd". Under the present lines `von` is 2, `hinten` stops at 2, `weg` is 0 and `dazu` is 1, so one `kGetippt` goes in at index 2 and the record reads 0, 1, -1, 2, 3. Under the new lines `kurz` is 4, the loop is bounded by 2 and also stops at 2, and `Vergleichen` returns 2, 0 and 1. The record is the same.

Now take the same "abcd" with a colour change reported as position 0, five removed and five added, where the counts include the document's last line break. The range ends at 5, beyond the text size of 4, so the quick check rejects it both before and after. The full comparison then finds `weg` and `dazu` both 0, and the function returns through `gleich`. Reported as position 1 with two and two, the quick check accepts it without a copy of the whole text. Both returns have to stay, because merging them by always comparing full texts would give up the cheap path for texts with many coloured tags.

The undo branch evaluates `stufe < staende_.Stufe()` once to enter and again to choose between `Zurueck` and `Vor`. Nothing between the two changes the level, so a single `zurueck` holds the answer for both. The comment above fits this local directly, since it explains that undo lowers the level.

Moving the format check out makes the calls `Folgen(0, 0, -1)` harder to understand, because the `-1` works only by differing from the zero removed characters. That forces the full comparison once the undo branch is passed. I name it `kOhneAngabe`, with a comment on its effect, and use it in `Setzen` and `Uebernehmen`. Adding a separate method for this would need a new declaration in the class, which is more than two calls justify.

Tests should pin down that the records do not move: an insertion between equal characters, such as an a typed at position 1 of "aa" giving 0, -1, 1; a colour change that leaves the record alone and can be undone; and an undo followed by a redo that returns to the earlier lists. `Setzen` with a list of the wrong size should still return false, and so should `Uebernehmen` when the texts differ. No caller has to change.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr const char* kName = "vcl_textherkunft";
+// told as the characters put in: no range is known, the whole texts are compared
+constexpr int kOhneAngabe = -1;
+
+// A change of colour or font alone: the text of the range it names is as it was
+// (checked there alone, a text of many coloured tags is coloured tag by tag).
+bool NurFormat(const QTextDocument& doc, const QString& text, int position, int entfernt, int hinzu) {
+    if (entfernt != hinzu || position < 0 || doc.characterCount() - 1 != text.size() ||
+        position + hinzu > text.size())
+        return false;
+    for (int i = position; i < position + hinzu; ++i)
+        if (doc.characterAt(i) != text[i]) return false;
+    return true;
+}
+
+// At `von`, `weg` characters went and `dazu` came in their place.
+struct Unterschied {
+    qsizetype von, weg, dazu;
+};
+
+// The change begins where the document says. The counts it gives are not the
+// text's (they take in the document's last line break, or a change of colour
+// alone), so where it ends is where the texts meet again behind it. One signal
+// may stand for several changes of one edit: where the texts part before the
+// position told, from there.
+Unterschied Vergleichen(const QString& alt, const QString& neu, int position) {
+    const qsizetype kurz = std::min(alt.size(), neu.size());
+    qsizetype von = std::clamp<qsizetype>(position, 0, kurz);
+    if (QStringView(alt).first(von) != QStringView(neu).first(von))
+        von = std::mismatch(alt.begin(), alt.begin() + von, neu.begin()).first - alt.begin();
+    qsizetype hinten = 0;
+    while (hinten < kurz - von && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten]) ++hinten;
+    return {von, alt.size() - hinten - von, neu.size() - hinten - von};
+}
 }
 
 TextHerkunft::TextHerkunft(QTextDocument* doc) : QObject(doc), doc_(doc) {
@@ -39,14 +72,14 @@
 }
 
 bool TextHerkunft::Setzen(const QList<int>& herkunft) {
-    Folgen(0, 0, -1);
+    Folgen(0, 0, kOhneAngabe);
     if (herkunft.size() != Liste().size()) return false;
     Neu(herkunft);
     return true;
 }
 
 bool TextHerkunft::Uebernehmen(const TextHerkunft& von) {
-    Folgen(0, 0, -1);
+    Folgen(0, 0, kOhneAngabe);
     if (von.staende_.Jetzt().text != staende_.Jetzt().text) return false;
     Neu(von.Liste());
     return true;
@@ -57,9 +90,10 @@
     const bool neuerSchritt = std::exchange(neuerSchritt_, false);
     // the document's undo lowers its level, its redo raises it without a new step: back
     // to the record of the state restored; one no longer kept counts as typed
-    if (stufe < staende_.Stufe() || (stufe > staende_.Stufe() && !neuerSchritt)) {
+    const bool zurueck = stufe < staende_.Stufe();
+    if (zurueck || (stufe > staende_.Stufe() && !neuerSchritt)) {
         const QString neu = doc_->toRawText();
-        if (!(stufe < staende_.Stufe() ? staende_.Zurueck(stufe, neu) : staende_.Vor(stufe, neu)))
+        if (!(zurueck ? staende_.Zurueck(stufe, neu) : staende_.Vor(stufe, neu)))
             staende_.Setzen({neu, QList<int>(neu.size(), kGetippt)}, stufe);
         return;
     }
@@ -68,32 +102,14 @@
         if (stufe != staende_.Stufe()) staende_.Schritt(stufe);
     };
     const QString& text = staende_.Jetzt().text;
-    // a change of colour or font alone: the text of the range it names is as it was
-    // (checked there alone, a text of many coloured tags is coloured tag by tag)
-    if (entfernt == hinzu && position >= 0 && doc_->characterCount() - 1 == text.size() &&
-        position + hinzu <= text.size()) {
-        bool ja = true;
-        for (int i = position; ja && i < position + hinzu; ++i) ja = doc_->characterAt(i) == text[i];
-        if (ja) return gleich();
-    }
+    if (NurFormat(*doc_, text, position, entfernt, hinzu)) return gleich();
     QString neu = doc_->toRawText();
-    const qsizetype alt = text.size(), jetzt = neu.size();
-    // The change begins where the document says. The counts it gives are not the
-    // text's (they take in the document's last line break, or a change of colour
-    // alone), so where it ends is where the texts meet again behind it. One signal
-    // may stand for several changes of one edit: where the texts part before the
-    // position told, from there.
-    qsizetype von = std::clamp<qsizetype>(position, 0, std::min(alt, jetzt));
-    if (QStringView(text).first(von) != QStringView(neu).first(von))
-        von = std::mismatch(text.begin(), text.begin() + von, neu.begin()).first - text.begin();
-    qsizetype hinten = 0;
-    while (hinten < alt - von && hinten < jetzt - von && text[alt - 1 - hinten] == neu[jetzt - 1 - hinten]) ++hinten;
-    const qsizetype weg = alt - hinten - von, dazu = jetzt - hinten - von;
-    if (weg == 0 && dazu == 0) return gleich();
+    const Unterschied u = Vergleichen(text, neu, position);
+    if (u.weg == 0 && u.dazu == 0) return gleich();
     const int art = eigen_ > 0 ? kEigen : kGetippt;
     staende_.Aendern(stufe, [&](Stand& s) {
-        if (weg > 0) s.herkunft.remove(von, weg);
-        if (dazu > 0) s.herkunft.insert(von, dazu, art);
+        if (u.weg > 0) s.herkunft.remove(u.von, u.weg);
+        if (u.dazu > 0) s.herkunft.insert(u.von, u.dazu, art);
         s.text = std::move(neu);
     });
 }
